The terminal check in the report tests gives NO_COLOR a value on every look, either empty or "1". A user who never set NO_COLOR has no such variable at all, and that case goes unchecked. Cover it, with and without a usable terminal, so colours can't quietly break there.

The `look` lambda calls `setenv` for both TERM and NO_COLOR before it runs `LookAround`, so NO_COLOR always exists in the environment, at least as an empty string. For code that reads the environment these are two different inputs: `getenv` returns a pointer to an empty string for an empty variable and a null pointer for an absent one. The absent variable is the ordinary situation, and a mistake in handling it would pass the present expectations. `look(terminal, "xterm", "")` gives "100 colours", but that says nothing about a missing NO_COLOR.

I let a null pointer stand for an absent variable, because `look` already takes `const char*` and the existing calls keep their meaning. With the present lambda, `look(terminal, "xterm", nullptr)` would hand a null value to `setenv`, which is not a valid call. A small helper, `SetVariable`, calls `unsetenv` for a null value and `setenv` otherwise. Calling `unsetenv` once before the looks would not work, since the lambda sets the variable again each time. I send TERM through the same helper so that both variables are treated alike, although every look still gives TERM a string.

The order of the looks matters. The first new one comes directly after the look with NO_COLOR set to "1", which yields "100 plain". If the variable were left alone instead of unset, that "1" would still be there and the result would be plain again. With the helper, the expected result is "100 colours", the same as for an empty NO_COLOR.

An absent NO_COLOR must not switch colours on where there is no usable terminal. I therefore also expect "0 plain" for TERM "dumb" and for the pipe from `m_output.Writer()`, matching what the existing looks expect with an empty NO_COLOR. `LookAround` probably treats absent and empty alike, so I expect these checks to hold without any change to the program.

@@ -87,6 +87,16 @@
     // -1 marks an end that is closed or was never opened.
     std::array<int, 2> m_ends{-1, -1};
 };
+
+// Gives an environment variable a value; nullptr takes the variable out of the environment, which
+// is not the same as leaving it empty.
+void SetVariable(const char* name, const char* value) {
+    if (value == nullptr) {
+        (void)unsetenv(name);
+    } else {
+        (void)setenv(name, value, 1);
+    }
+}
 
 // The whole file as text; a file that cannot be opened gives an empty string.
 std::string FileText(const std::string& path) {
@@ -370,8 +380,8 @@
     // Each look starts from a copy of the fixture's options, so one look cannot carry over into
     // the next.
     const auto look = [this](int output, const char* term, const char* noColour) {
-        (void)setenv("TERM", term, 1);
-        (void)setenv("NO_COLOR", noColour, 1);
+        SetVariable("TERM", term);
+        SetVariable("NO_COLOR", noColour);
         ReportOptions options = m_options;
         options.output = output;
         LookAround(options);
@@ -379,6 +389,11 @@
     };
     EXPECT_EQ(look(terminal, "xterm", ""), "100 colours");
     EXPECT_EQ(look(terminal, "xterm", "1"), "100 plain");
+    // A NO_COLOR that is not there at all leaves the colours on, as an empty one does, but gives
+    // none to what is no terminal.
+    EXPECT_EQ(look(terminal, "xterm", nullptr), "100 colours");
+    EXPECT_EQ(look(terminal, "dumb", nullptr), "0 plain");
+    EXPECT_EQ(look(m_output.Writer(), "xterm", nullptr), "0 plain");
     EXPECT_EQ(look(terminal, "dumb", ""), "0 plain");
     EXPECT_EQ(look(terminal, "", ""), "0 plain");
     EXPECT_EQ(look(m_output.Writer(), "xterm", ""), "0 plain");
